The object editor's menu gives no way to see how big the drawing is. A successful save shows no size, so the user learns the width, height and image block size only by opening the .DRA file. Pressing M at the menu should show the picture's width and height in pixels and the words its image block takes, in place of the menu line until the next key. That key only brings the menu line back. If the text is blank, drew with an error or left nothing on the screen, say there is no picture. The menu line's wording stays as it is.

The menu switch handles edit, colours, save and quit, and none of them reports anything about the picture's dimensions. The closest is Save: it receives a SaveResult from drawing::SaveObject, but for SaveStatus::saved it simply breaks, and the only thing it says about the picture is that it is blank. The result carries the rectangle, yet the user never sees it. Someone who wants a small object to fit a given space has to save first and then read the numbers in the file.

I could print the size after each successful save, but that ties the answer to writing the file and changes what an ordinary save shows. A separate key leaves the save alone and answers before anything goes to disk. S already means save, so I take M, for measure. The menu line in the editor's header already fills all 40 columns, so it has no room for another entry. The key therefore works without being advertised there, and I record it in the comment at the top of the source.

The measurement should agree with what a save would capture, so I do not want a second way of finding the picture. drawing::FindPicture is declared next to SaveObject, scans from pixel row 17 down, and leaves the screen as it was. It takes the same mode and largest coordinates that the save passes as the bare values 1, 319 and 199. I give those values names and use them in both calls, so the two cannot drift apart. drawing::ObjectWords then gives the block size for the width and height found.

One trap is the refused save. When the text is blank or SaveEnabled is false, Save writes "ERROR - Save Disabled" on text row 3. That row covers pixel rows 16 to 23, so all but its first pixel row lies inside the area FindPicture scans. Measuring after a refused save would report the size of the error message, or of that message together with a half-finished drawing. So M has to apply the same test as Save before it measures, and I move the blank-text check into a small helper that both use. The condition in Save keeps its meaning.

For display I use row 1 rather than the note on row 2. The NoteShown flag belongs to the last save, and a size written there would either break that meaning or need extra clearing when one text is shorter than the other. Row 1 is above the scanned rows too. It is blanked, the size is written, GetKeyCode waits, and kMenuLine goes back. The waiting key is consumed, so an E pressed there does not start an edit. If the host is ending the program, GetKeyCode gives Esc, the wait ends, and the menu reads its next key as usual.

Take a drawing whose picture is 48 pixels wide and 32 high. Today M changes nothing on the screen. With the new key, row 1 reads "Picture: 48 x 32 pixels, 194 words", because each row takes 12 bytes, and 4 header bytes plus 384 make 388 bytes. The largest case is 320 x 183, which takes 7322 words and gives a text of 37 characters, so the size always fits in the 40 columns.

For a text of three blanks, S is refused today with the message on row 3, and that stays so. M pressed afterwards gives "No picture to measure" instead of the extents of that message. A valid text that draws nothing gets the same answer, because FindPicture then returns no rectangle.

A test should pin down the row 1 text for a picture of known size, the return of the menu line after one more key, and that this key has no other effect. It should also press S and then M on a blank text, since that is the case where a naive measurement goes wrong. Finally, it should check that the picture's pixels are unchanged after M and that no file appears on the disk. M does not touch Unsaved, so quitting after a measurement should still treat the drawing as unsaved.

@@ -1,5 +1,7 @@
 // The menu line under the drawing: edit again, the colours, save, and quit
-// with the save question; and the save itself.
+// with the save question; and the save itself. M, which the full menu line
+// has no room to name, shows the picture's size.
+#include <optional>
 #include <string>
 
 #include "app/menu.h"
@@ -15,6 +17,36 @@
 namespace {
 
 const std::string kBlankRow(40, ' ');
+const std::string kNoPicture = "No picture to measure";
+
+// The editor's screen, as the save and the measuring scan it.
+constexpr int kScreenMode = 1, kLargestX = 319, kLargestY = 199;
+
+// Whether a drawing text holds nothing but blanks.
+bool IsBlank(const std::string& text) {
+    return text.find_first_not_of(' ') == std::string::npos;
+}
+
+// The size of the picture a save would capture: its width and height and
+// the words of its image block.
+std::string PictureSize(platform::Graphics& g) {
+    const std::optional<drawing::PictureRect> found =
+        drawing::FindPicture(g, kScreenMode, kLargestX, kLargestY);
+    if (!found) return kNoPicture;
+    const int w = found->width();
+    const int h = found->height();
+    return "Picture: " + std::to_string(w) + " x " + std::to_string(h) + " pixels, " +
+           std::to_string(drawing::ObjectWords(w, h)) + " words";
+}
+
+// Shows a text in place of the menu line until the next key, which does
+// nothing else.
+void ShowUntilKey(platform::Graphics& g, const std::string& text) {
+    g.text(1, 1, kBlankRow);
+    g.text(1, 1, text);
+    GetKeyCode();
+    g.text(1, 1, kMenuLine);
+}
 
 }  // namespace
 
@@ -33,6 +65,12 @@
         case 'C': ColourScreen(); return;
         case 's':
         case 'S': Save(); break;
+        case 'm':
+        case 'M':
+            // The message of a refused save reaches into the picture's rows,
+            // so what cannot be saved is not measured either.
+            ShowUntilKey(g, SaveEnabled && !IsBlank(ObjectText) ? PictureSize(g) : kNoPicture);
+            break;
         case 'q':
         case 'Q':
         case components::keys::kEscChar:
@@ -62,8 +100,7 @@
 // A text that holds nothing but blanks, or one that drew with an error, is
 // not saved. A save that writes nothing leaves the drawing unsaved.
 void ObjectEditorState::Save() {
-    const bool blank = ObjectText.find_first_not_of(' ') == std::string::npos;
-    if (blank || !SaveEnabled) {
+    if (IsBlank(ObjectText) || !SaveEnabled) {
         TwoToneBeep();
         g.colour(0, 1);
         g.text(3, 1, "ERROR - Save Disabled");
@@ -73,7 +110,8 @@
     if (NoteShown) g.text(2, 1, kBlankRow);
     NoteShown = false;
     const drawing::SaveResult saved =
-        drawing::SaveObject(g, platform::pc().dos(), 1, 319, 199, ObjectName, ObjectText);
+        drawing::SaveObject(g, platform::pc().dos(), kScreenMode, kLargestX, kLargestY,
+                            ObjectName, ObjectText);
     switch (saved.status) {
     case drawing::SaveStatus::saved: break;
     case drawing::SaveStatus::saved_blank: SaveNote("Saved, but the picture is blank"); break;
